What the window code knows about an interface orientation is spread over several functions: whether it is landscape, its name, its number from 1 to 4, and the turn given to the root view. Changing or adding an orientation means finding each of those places. Nothing notices if the landscape answer and the turn disagree, which would give the root view swapped bounds without a quarter turn. Please keep these facts together, and have the build fail when they contradict each other. Names, numbers, turns and the answers for unknown values must stay exactly as they are.

The knowledge about one orientation currently sits in five functions. `isLandscape` compares against two enumerators, while `toString`, `orientationNumber` and `turnFor` each have a switch with four cases. `orientationFromNumber` has its own list of all four enumerators, which it walks while calling `orientationNumber`. To learn everything about `LandscapeLeft`, I have to read all five and put the pieces together: it is landscape, it is called "landscapeLeft", its number is 3, and its turn is {0, -1, 1, 0, 0, 0}.

The duplication matters most between `isLandscape` and `turnFor`. `placeRoot` sets the transform from `turnFor(orientation_)` and then sets bounds of `orientedSize()`, which is documented as the root's size in the present orientation and probably asks `isLandscape`. The comment above `placeRoot` describes the result: in a 320 by 480 window, a landscape root gets bounds of 480 by 320, and the quarter turn makes it cover 320 by 480 again. That holds only while the two functions agree about which orientations are landscape.

If they stop agreeing, the code still compiles and runs. Suppose an orientation gets a quarter turn in `turnFor` but is missing from the comparison in `isLandscape`. The root then keeps bounds of 320 by 480 and is turned to cover 480 by 320 about the centre, so it hangs over the sides and leaves strips empty above and below. The compiler may warn about an enumerator missing from a switch, but it has no opinion on a comparison with `||` or on the list in `orientationFromNumber`. The present values are correct, so this is a weakness in the structure and not a wrong result today.

I want one table with a row per orientation that holds the enumerator, the name, the number, the landscape flag and the turn. A small lookup, `rowFor`, finds the row for an enumerator, and the public functions each return one field of it. `turnFor` then has no reason to exist, because `placeRoot` can take `rowFor(orientation_).turn` directly. The table has to come before `isLandscape`, since that is the first function to use it, so the unnamed namespace moves to the top of `platform`.

A table alone only puts the facts next to each other; it does not stop a row from contradicting itself. I therefore make the rows `constexpr` and check them with a `static_assert`. The check requires that the landscape flag is true exactly when the turn has both `a` and `d` equal to 0, which is what a quarter turn looks like in this transform. It also requires that no two rows share an orientation or a number, because a shared number would make the conversion back from a number ambiguous.

I considered removing the landscape flag and deriving it from the turn, which would make a contradiction impossible. I prefer to keep the flag, because `isLandscape` is the question most callers ask, and a row that says `true` reads better than one where the reader has to decode a matrix. With the compile-time check in place, the extra field costs nothing in safety. Building the turns with `AffineTransform::rotation` is no improvement either: the values are written out so that the root's corners land on whole points, and I keep that reason in the comment.

Indexing the table with the enumerator's integer value would be shorter than searching, but it would tie the table to the declaration order of the enum. It would also read past the end of the array for a value that was cast from some other integer. A search over four rows is cheap and depends on neither. `orientationFromNumber` walks the same rows and compares their `number` fields, so the two directions of the conversion read the same data.

Values outside the enum need care, because the present functions do define answers for them. For something like `static_cast<InterfaceOrientation>(7)`, `isLandscape` gives false, `toString` gives "?", `orientationNumber` gives 1 and `turnFor` gives the identity. I keep all four answers in a separate row, `kNoOrientation`, which `rowFor` returns when the search finds nothing. It stays out of the table on purpose: its number is 1, so it would collide with portrait there and fail the uniqueness check.

Two ordinary inputs show that results do not move. For `LandscapeRight`, the present switches give "landscapeRight", 4 and the turn {0, 1, -1, 0, 0, 0}, and the comparison gives true; the new row holds exactly those values. For the number 3, `orientationFromNumber` currently tries the enumerators until `orientationNumber` returns 3 and gives `LandscapeLeft`; the new search reaches the third row and gives the same. The numbers 0 and 5 match no row, so they still give `std::nullopt`.

The numbers and the empty result matter beyond this code. Input dispatch turns a number from an event into an orientation, and the mirror sends `orientationNumber` out again, so a renumbering would be felt on the other side. All signatures stay the same, and the header needs no change because the table and the lookup are private to the implementation. Making the rows `constexpr` also means they are ready before any dynamic initialisation runs, so a static object elsewhere that asks for a name during start-up is still safe.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table does not. A new orientation without a row would get the answers of `kNoOrientation` until somebody adds one. I accept that, because there is now a single place to add it, and the "?" name makes the omission easy to recognise. The `static_assert` cannot count enumerators, so I do not claim that it covers this case.

Tests should pin the behaviour and leave the table alone. For each of the four orientations, a test should check the name, the number, the landscape answer, and that `orientationFromNumber(orientationNumber(o))` gives `o` back. The numbers 0 and 5 should give no value. For the turn, a 320 by 480 window with a root view should show bounds of 480 by 320 and a frame covering the window in both landscape orientations. The agreement between flag and turn needs no test at run time, because a contradicting row does not compile.

@@ -10,54 +10,71 @@
 
 namespace platform {
 
+namespace {
+
+// All that is known of one orientation; the functions below read it from here.
+struct OrientationRow {
+  InterfaceOrientation orientation;
+  const char* name;
+  int number;
+  bool landscape;  // the root's bounds have the window's width and height swapped
+  AffineTransform turn;
+};
+
+// The turns are written out, so the root's corners land on whole points.
+constexpr OrientationRow kOrientations[] = {
+    {InterfaceOrientation::Portrait, "portrait", 1, false, {1, 0, 0, 1, 0, 0}},
+    {InterfaceOrientation::PortraitUpsideDown, "portraitUpsideDown", 2, false, {-1, 0, 0, -1, 0, 0}},
+    {InterfaceOrientation::LandscapeLeft, "landscapeLeft", 3, true, {0, -1, 1, 0, 0, 0}},
+    {InterfaceOrientation::LandscapeRight, "landscapeRight", 4, true, {0, 1, -1, 0, 0, 0}},
+};
+
+// The answers for a value without a row: drawn and numbered as portrait, but named "?".
+constexpr OrientationRow kNoOrientation = {InterfaceOrientation::Portrait, "?", 1, false, {1, 0, 0, 1, 0, 0}};
+
+// True when each row is landscape exactly if its turn is a quarter turn, and no two rows share an
+// orientation or a number.
+constexpr bool rowsAgree() {
+  for (const OrientationRow& row : kOrientations) {
+    if (row.landscape != (row.turn.a == 0 && row.turn.d == 0)) return false;
+    for (const OrientationRow& other : kOrientations) {
+      if (&other == &row) continue;
+      if (other.orientation == row.orientation || other.number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree(), "kOrientations: a row contradicts itself or repeats another");
+
+const OrientationRow& rowFor(InterfaceOrientation o) {
+  for (const OrientationRow& row : kOrientations) {
+    if (row.orientation == o) return row;
+  }
+  return kNoOrientation;
+}
+
+}  // namespace
+
 bool isLandscape(InterfaceOrientation o) {
-  return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+  return rowFor(o).landscape;
 }
 
 const char* toString(InterfaceOrientation o) {
-  switch (o) {
-    case InterfaceOrientation::Portrait: return "portrait";
-    case InterfaceOrientation::PortraitUpsideDown: return "portraitUpsideDown";
-    case InterfaceOrientation::LandscapeLeft: return "landscapeLeft";
-    case InterfaceOrientation::LandscapeRight: return "landscapeRight";
-  }
-  return "?";
+  return rowFor(o).name;
 }
 
 int orientationNumber(InterfaceOrientation o) {
-  switch (o) {
-    case InterfaceOrientation::Portrait: return 1;
-    case InterfaceOrientation::PortraitUpsideDown: return 2;
-    case InterfaceOrientation::LandscapeLeft: return 3;
-    case InterfaceOrientation::LandscapeRight: return 4;
-  }
-  return 1;
+  return rowFor(o).number;
 }
 
-// Searches through orientationNumber, so the numbering is kept in one place. Numbers outside 1 to
-// 4 give nullopt.
+// Searches the rows that orientationNumber reads, so the numbering is kept in one place. Numbers
+// outside 1 to 4 give nullopt.
 std::optional<InterfaceOrientation> orientationFromNumber(int number) {
-  for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
-                 InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
-    if (orientationNumber(o) == number) return o;
+  for (const OrientationRow& row : kOrientations) {
+    if (row.number == number) return row.orientation;
   }
   return std::nullopt;
 }
-
-namespace {
-
-// Quarter turns written out, so the root's corners land on whole points.
-AffineTransform turnFor(InterfaceOrientation o) {
-  switch (o) {
-    case InterfaceOrientation::Portrait: return AffineTransform::identity();
-    case InterfaceOrientation::PortraitUpsideDown: return {-1, 0, 0, -1, 0, 0};
-    case InterfaceOrientation::LandscapeLeft: return {0, -1, 1, 0, 0, 0};
-    case InterfaceOrientation::LandscapeRight: return {0, 1, -1, 0, 0, 0};
-  }
-  return AffineTransform::identity();
-}
-
-}  // namespace
 
 Window::Window(const Rect& screen) : View(screen) {}
 
@@ -74,7 +91,7 @@
 // In a 320 by 480 window, a landscape root gets bounds of 480 by 320 around the window's centre,
 // and the quarter turn makes it cover 320 by 480 again. The root's bounds origin is kept.
 void Window::placeRoot(View& root) {
-  root.setTransform(turnFor(orientation_));
+  root.setTransform(rowFor(orientation_).turn);
   root.setCenter(bounds().center());
   root.setBounds(Rect(root.bounds().origin, orientedSize()));
 }
